Date values written on the 12-hour clock are misread. For "Mon, 6 Jan 2020 3:15:00 PM +0000", the engine's own idea of the time in the text is a quarter past three in the morning, because the PM is ignored. An afternoon message can therefore get a date twelve hours early, or its date can be refused as unreadable. Please read a time followed by AM or PM, in either case, with or without a blank before it, and also written "a.m." or "p.m.", as the time it means. Times without such a mark must read as they do today.

DecodeDateValue has two readers. It gives the value to ParseRFC5322Date first, and when that fails it falls back on g_mime_utils_header_decode_date. GMime drops what it does not understand, so the fallback is checked: TimeOfDayInText finds the time of day in the text, and the date is taken only when GMime's hour, minute and second give the same number of seconds. That check is the only place in these lines that looks at how the time is written, and it knows nothing of AM and PM.

The example "Mon, 6 Jan 2020 3:15:00 PM +0000" shows the effect. TimeOfDayInText stops at "3:15:00" and answers 3 * 3600 + 15 * 60, which is 11700 seconds. If the value reaches GMime and GMime ignores the mark, it also reads 11700 seconds, the two agree, and the date is taken as 1578280500, twelve hours early. If GMime did understand the mark, it would read 54900 seconds, and the check would refuse the correct date. So the fallback cannot give the right answer for this value, whichever way GMime behaves.

The first reader may have its own trouble with such text. ParseRFC5322Date is documented to accept zone names, and whether it takes "PM" for one or rejects the value still has to be checked. I do not want the result to depend on that, so correcting only the comparison after GMime is not enough: a value that the first reader accepted would never reach it.

The way I choose is to put the text on the 24-hour clock before either reader gets it. On24HourClock turns "3:15:00 PM" into "15:15:00" and leaves the rest of the value in place, so the example becomes "Mon, 6 Jan 2020 15:15:00 +0000". That is an ordinary RFC 5322 date, which the first reader should accept as 1578323700. The alternative of adding twelve hours to the finished Unix time would need to know whether the reader had already taken the mark into account, and it would have to be done separately after each reader.

To rewrite the time I need to know where it stands, not just its value. TimeOfDayInText already walks over exactly those positions, so it now fills a small TextTime with the start of the time, the end of the hour, the end of the whole time and the three numbers. The scan itself keeps its conditions, so it finds the same time in the same text as before. The comparison with GMime computes the seconds of the day from those numbers and uses the rewritten text, because that is the text GMime was given.

The hour conversion has its usual trap at twelve. "12:05 AM" is five minutes past midnight and "12:05 PM" is just after noon, so the hour is taken modulo 12 before 12 is added for the afternoon. The results are "00:05" and "12:05". An hour outside 1 to 12, as in "15:15 PM", is not a 12-hour time, so the value goes to the readers as it was written and gets whatever result it gets today. The hour is always written with two digits, while the minutes, the seconds and their separator are copied, so "3.15 pm" becomes "15.15".

The mark must be recognised narrowly. ClockMarkLength looks only directly after the time, past spaces and tabs, and accepts "am", "pm", "a.m." and "p.m." in any case. A letter or digit after the mark means that it is part of something longer, such as a zone abbreviation like "AMT", and then nothing is rewritten. A sign may follow at once, so "3:15:00PM+0100" becomes "15:15:00+0100".

Only the first time in the text is considered, as the scan does already. This is right for "Mon, 6 Jan 2020 15:15:00 +0000 (3:15 PM)", where the comment must not disturb the real time. It also means that a value beginning with a dotted date, such as "06.01.2020 3:15 PM", is left alone, because the scan takes "06.01.20" for the time and finds no mark behind it. That confusion exists today, and I leave it as it is, since changing the scan could alter the results of other values.

For callers, the signature and the meaning of the return value stay. The message converter calls DecodeDateValue directly, and the Apple Mail asset sets its seconds to 0 when MessageDate fails, so a value that was refused for its mark can now give them a real date there. A value without a mark comes back from On24HourClock unchanged, and both readers get the same text as before.

A test should pin down that the example gives 1578323700, and that the same value with "AM" gives 1578280500. It should also cover both cases of twelve, the forms "3:15:00pm" and "3:15:00 p.m.", and a nonzero zone after the mark. A further case should compare the value whose comment holds "3:15 PM" with the same value without that comment, because both must give the same time.

@@ -266,9 +266,20 @@
 
 namespace {
 
-// The time of day a date text holds ("hh:mm" or "hh.mm", seconds after), as seconds of the
-// day; false without one.
-bool TimeOfDayInText(std::string_view text, int& seconds) {
+// A time of day as a date text writes it: where it begins, where its hour and the whole of it
+// end, and its numbers.
+struct TextTime {
+  std::size_t begin = 0;
+  std::size_t hourEnd = 0;
+  std::size_t end = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
+// The first time of day a date text holds ("hh:mm" or "hh.mm", seconds after); false without
+// one.
+bool TimeOfDayInText(std::string_view text, TextTime& time) {
   auto digit = [&](std::size_t at) { return at < text.size() && text[at] >= '0' && text[at] <= '9'; };
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (!digit(i) || (i > 0 && digit(i - 1))) continue;
@@ -277,25 +288,62 @@
     while (digit(j) && j - i < 2) hour = hour * 10 + (text[j++] - '0');
     if (digit(j) || j >= text.size() || (text[j] != ':' && text[j] != '.') || !digit(j + 1) || !digit(j + 2)) continue;
     const int minute = (text[j + 1] - '0') * 10 + (text[j + 2] - '0');
-    int second = 0;
-    if (j + 3 < text.size() && text[j + 3] == text[j] && digit(j + 4) && digit(j + 5))
-      second = (text[j + 4] - '0') * 10 + (text[j + 5] - '0');
-    seconds = hour * 3600 + minute * 60 + second;
+    time = {i, j, j + 3, hour, minute, 0};
+    if (j + 3 < text.size() && text[j + 3] == text[j] && digit(j + 4) && digit(j + 5)) {
+      time.second = (text[j + 4] - '0') * 10 + (text[j + 5] - '0');
+      time.end = j + 6;
+    }
     return true;
   }
   return false;
 }
 
+// The length of the 12-hour clock mark the text begins with ("AM", "pm", "p.m."), the blanks
+// before it included; 0 without one. `afternoon` tells which mark it is.
+std::size_t ClockMarkLength(std::string_view text, bool& afternoon) {
+  const std::size_t blanks = text.find_first_not_of(" \t");
+  if (blanks == std::string_view::npos) return 0;
+  text.remove_prefix(blanks);
+  for (const std::string_view mark : {"a.m.", "p.m.", "am", "pm"}) {
+    if (!StartsWithIgnoreCase(text, mark)) continue;
+    // Letters or digits that go on make it another word (the zone "AMT").
+    const char next = mark.size() < text.size() ? AsciiLower(text[mark.size()]) : ' ';
+    if ((next >= 'a' && next <= 'z') || (next >= '0' && next <= '9')) return 0;
+    afternoon = mark.front() == 'p';
+    return blanks + mark.size();
+  }
+  return 0;
+}
+
+// The date text with its time on the 24-hour clock: "3:15:00 PM" as "15:15:00", "12:05 am" as
+// "00:05". Text without a mark after its time, or with an hour that clock has not, as it is.
+std::string On24HourClock(const std::string& value) {
+  TextTime time;
+  if (!TimeOfDayInText(value, time) || time.hour < 1 || time.hour > 12) return value;
+  bool afternoon = false;
+  const std::size_t markLength = ClockMarkLength(std::string_view(value).substr(time.end), afternoon);
+  if (markLength == 0) return value;
+  const int hour = time.hour % 12 + (afternoon ? 12 : 0);
+  std::string text = value.substr(0, time.begin);
+  text += static_cast<char>('0' + hour / 10);
+  text += static_cast<char>('0' + hour % 10);
+  text += value.substr(time.hourEnd, time.end - time.hourEnd);
+  text += value.substr(time.end + markLength);
+  return text;
+}
+
 }  // namespace
 
 bool DecodeDateValue(const std::string& value, std::int64_t& unixTime) {
-  if (ParseRFC5322Date(value, unixTime)) return true;
-  GDateTime* date = g_mime_utils_header_decode_date(value.c_str());
+  const std::string text = On24HourClock(value);
+  if (ParseRFC5322Date(text, unixTime)) return true;
+  GDateTime* date = g_mime_utils_header_decode_date(text.c_str());
   if (!date) return false;
   // GMime reads what it can and drops the rest: a date whose time it lost is not taken.
   const int read = g_date_time_get_hour(date) * 3600 + g_date_time_get_minute(date) * 60 + g_date_time_get_second(date);
-  int written = 0;
-  const bool whole = !TimeOfDayInText(value, written) || written == read;
+  TextTime written;
+  const bool whole = !TimeOfDayInText(text, written) ||
+                     written.hour * 3600 + written.minute * 60 + written.second == read;
   if (whole) unixTime = g_date_time_to_unix(date);
   g_date_time_unref(date);
   return whole;
